When checks in the bill output tests fail, they often say too little to act on. A failed save does not give the error the bill recorded. Colour checks print bare decimal numbers, and most do not name the cell. The part picture test drops the faults and section table errors it is handed. In the growth, subtotal, reload and part picture tests, failures should describe the cell or feed concerned, including the save error, and the picture test should name the first table error and list fault. What the tests check must not change.

The job of these tests is to tell a maintainer what went wrong in a bill. Several of them know more than they say when they fail. I want the failure text to carry what the fixture can already reach, while each comparison stays as strict as it is now.

The clearest case is `EXPECT_TRUE(bill.saved())` at the end of the growth test, and `ASSERT_TRUE(bill.saved())` in the reload test. When the save fails, gtest reports that `bill.saved()` is false where true is expected, and nothing more. The bill class keeps the reason next to that flag, in `saveError()`, but neither check prints it. A full disk and a wrong path therefore look the same in the output.

The `onEndFeed` checks have a similar gap. `ASSERT_EQ(bill.onEndFeed(), Acad::eOk)` prints two status values, without the number of rows the sheet has at that moment or whether a sheet is still there. Those facts help to separate a feed that lost its window from one that failed later, so I put them into one text, `feedReport()`, together with the saved flag and the save error.

The colour checks are awkward in another way. They compare against `0xFFD1A4u`, which gtest prints in decimal as 16765348. In the subtotal test the three `EXPECT_NE` checks on `back` have the same expression text, so only the line number tells which cell is meant. None of them shows what else the cell holds, although a wrong colour is often easiest to understand next to the cell's value and border.

There is also a trap in how those colours are read. The calls to `getColor` share `back` and `fore`, and their bool result is ignored. If a read is refused, the variables probably keep the previous cell's colours, and the check then judges the wrong cell. The new `look()` makes its own read into fresh variables and writes "colours not read" when `getColor` returns false, so a failure of that sort can be recognised.

I considered asserting the result of `getColor` in each place. That would be a new expectation, and the declaration alone does not promise that every valid cell answers true, although it probably does. I also considered a predicate such as "is this cell highlighted" with its own local colours. A refused read would then count as "not highlighted", which would quietly weaken the negative checks. Keeping the comparisons as they stand and streaming a description after them avoids both problems.

Take the loop over rows 102, 150 and 201 as an example. Suppose cell (2, 150) wrongly keeps the highlight. At present the message shows 16765348 against the default colour, followed by 150. With the new text it ends with a description that starts "cell (2, 150) of", gives the sheet's columns and its 201 rows, and then the type, the decimals, the value, "back 0xFFD1A4" and the border. That matches the constant in the test directly, and it shows at once whether the border came along too.

For the save, suppose the bill cannot write its file, `saveError()` holds "disk full" and the sheet has 150 rows. The present growth test only says that `bill.saved()` is false. The new message adds `not saved, save error "disk full"` and the sheet's size, with its 150 rows. The check itself is still the same boolean.

The part picture test loses the most. It calls `gSectionTables.loadFolder` without asking for errors, although the function takes an optional array for them and returns false when the folder cannot be searched. It also hands `faults` to `readList` and never looks at the array again. According to its declaration, `readList` can succeed and still add faults for single lines. A skipped table or a bad list cell would therefore probably surface only further down, as a wrong cell type where the picture should be.

I keep the folder result and its errors, and I print the first fault if `readList` itself fails. After that a `SCOPED_TRACE` names the state of the tables, their first error and the first list fault alongside any later failure in the test. A trace fits better than repeating the text on every check, because either cause can break several of them. I do not assert that the tables loaded or that the fault list is empty, since that would turn a diagnostic into a new requirement.

Only the first message of each array is given. The small helper `firstOf` compares the array with an empty one and then reads index 0, both of which are ordinary uses of `Nx_StringArray`. It returns "none" for an empty array, so index 0 is never read when nothing is there. Passing the whole array to gtest's generic printer might yield a byte dump, depending on how the array type is declared, and a readable first message is more use than that.

The helpers have to be safe at the moment of failure. `feedReport()` tests the pointer from `getSheet()` before using it and writes "no sheet window" when it is null, because the accessor `sheet()` dereferences that pointer without a check. `look()` does go through `sheet()`, but it is only streamed in checks that have already used the sheet. For a cell outside the sheet, the model documents that reads give empty results, so describing cell (1, 150) of a sheet trimmed too far is harmless. The description also states the sheet's size, which explains such a case.

The passing path changes very little. Streamed arguments after a gtest assertion are evaluated only when it fails, so `look()` and `feedReport()` do not run in a green test. The trace text in the picture test is built each time, but that is a short string. The descriptions use `std::ostringstream` and return `std::string`, so the file includes `<sstream>` and `<string>` itself.

I add no separate test for the helpers, because they exist to serve these tests and decide no outcome. What has to hold is that each comparison keeps its operands and its EXPECT or ASSERT form, and that is the case. To confirm the wording by hand, it is enough to alter one expected colour temporarily and read the output. Such a trial should show the cell's position, its hexadecimal colours and its border in a single line.

@@ -9,6 +9,8 @@
 
 #include <ctime>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "core/bill/BillImage.h"
 #include "core/bill/Nx_Bill.h"
@@ -58,6 +60,42 @@
   Nx_Spread& sheet() { return *bill.launcher().getSheet(); }
   int rows() { return sheet().getMaxRows(); }
 
+  // The texts below are for failure messages; they check nothing themselves.
+
+  // One cell in words: its place in the sheet, type, value, colours and border. It reads the
+  // colours anew, so a read that is refused shows here instead of an earlier cell's colours.
+  std::string look(int col, int row) {
+    const grid::Sheet& s = *sheet().sheet();
+    std::ostringstream out;
+    out << "cell (" << col << ", " << row << ") of " << s.maxCols() << " x " << s.maxRows()
+        << ": type " << s.cellTypeCode(col, row) << ", decimals "
+        << s.getCellType(col, row).decimals << ", value \"" << s.getValue(col, row) << '"';
+    std::uint32_t back = 0, fore = 0;
+    out << std::hex << std::uppercase;
+    if (s.getColor(col, row, back, fore))
+      out << ", back 0x" << back << ", fore 0x" << fore;
+    else
+      out << ", colours not read";
+    out << ", border 0x" << s.getBorder(col, row).type;
+    return out.str();
+  }
+  // Where the feed has left the bill: saved or why not, and the size of its sheet.
+  std::string feedReport() {
+    std::ostringstream out;
+    out << (bill.saved() ? "saved" : "not saved") << ", save error \"" << bill.saveError().str()
+        << '"';
+    if (const Nx_Spread* left = bill.launcher().getSheet())
+      out << ", sheet of " << left->getMaxCols() << " x " << left->getMaxRows();
+    else
+      out << ", no sheet window";
+    return out.str();
+  }
+  // The first of the messages a call collected, or "none".
+  static std::string firstOf(Nx_StringArray messages) {
+    if (messages == Nx_StringArray{}) return "none";
+    return messages[0].str();
+  }
+
   SettingsTestLibrary lib;
   ui::test::GTestScript script;
   DatedBill bill;
@@ -74,17 +112,17 @@
     if (i == 101) EXPECT_EQ(rows(), 101);
     if (i == 102) EXPECT_EQ(rows(), 201);
   }
-  ASSERT_EQ(bill.onEndFeed(), Acad::eOk);
-  EXPECT_EQ(rows(), 150);
+  ASSERT_EQ(bill.onEndFeed(), Acad::eOk) << feedReport();
+  EXPECT_EQ(rows(), 150) << feedReport();
   // Off while the rows came in, the document's automatic recalculation is back.
   EXPECT_TRUE(sheet().sheet()->getBool(grid::kOptionAutoCalc));
   Nx_String text;
   sheet().getCellText(1, 150, text, Nx_Spread::kValue);
-  EXPECT_EQ(text, "150");
+  EXPECT_EQ(text, "150") << look(1, 150);
   // Grown rows were copies of the last one: cleared before use.
   sheet().getCellText(2, 149, text, Nx_Spread::kValue);
-  EXPECT_EQ(text, "2");
-  EXPECT_TRUE(bill.saved());
+  EXPECT_EQ(text, "2") << look(2, 149);
+  EXPECT_TRUE(bill.saved()) << feedReport();
 }
 
 // Kind 1 gives a number cell with no decimals, kind 2 one decimal (1234.56 shows as 1234.6) and
@@ -114,15 +152,15 @@
   grid::Sheet& s = *sheet().sheet();
   std::uint32_t back = 0, fore = 0;
   s.getColor(2, 2, back, fore);
-  EXPECT_EQ(back, 0xFFD1A4u);
-  EXPECT_EQ(fore, grid::kDefaultColor);
-  EXPECT_EQ(s.getBorder(2, 2).type, 0x1Fu);
+  EXPECT_EQ(back, 0xFFD1A4u) << look(2, 2);
+  EXPECT_EQ(fore, grid::kDefaultColor) << look(2, 2);
+  EXPECT_EQ(s.getBorder(2, 2).type, 0x1Fu) << look(2, 2);
   s.getColor(1, 2, back, fore);
-  EXPECT_NE(back, 0xFFD1A4u);
+  EXPECT_NE(back, 0xFFD1A4u) << look(1, 2);
   s.getColor(3, 2, back, fore);
-  EXPECT_NE(back, 0xFFD1A4u);
+  EXPECT_NE(back, 0xFFD1A4u) << look(3, 2);
   s.getColor(2, 1, back, fore);
-  EXPECT_NE(back, 0xFFD1A4u);
+  EXPECT_NE(back, 0xFFD1A4u) << look(2, 1);
 }
 
 // A subtotal that is the last row before the sheet grows lends neither its
@@ -138,19 +176,19 @@
   grid::Sheet& s = *sheet().sheet();
   std::uint32_t back = 0, fore = 0;
   s.getColor(2, 101, back, fore);
-  EXPECT_EQ(back, 0xFFD1A4u);
+  EXPECT_EQ(back, 0xFFD1A4u) << look(2, 101);
   // Row 102 holds b's data, while 150 and 201 are spare grown rows. None of them has colour or
   // border, and only 102 has a value.
   for (int row : {102, 150, 201}) {
     s.getColor(2, row, back, fore);
-    EXPECT_EQ(back, grid::kDefaultColor) << row;
-    EXPECT_EQ(s.getBorder(2, row).type, 0u) << row;
-    EXPECT_EQ(s.getValue(2, row), row == 102 ? "2" : "") << row;
+    EXPECT_EQ(back, grid::kDefaultColor) << look(2, row);
+    EXPECT_EQ(s.getBorder(2, row).type, 0u) << look(2, row);
+    EXPECT_EQ(s.getValue(2, row), row == 102 ? "2" : "") << look(2, row);
   }
   // The rows still read as the columns' kinds and carry the sheet's font.
-  EXPECT_EQ(s.getCellType(2, 102).kind, grid::CellKind::Number);
+  EXPECT_EQ(s.getCellType(2, 102).kind, grid::CellKind::Number) << look(2, 102);
   EXPECT_EQ(s.getFont(2, 150).face, sheet().fontName().str());
-  ASSERT_EQ(bill.onEndFeed(), Acad::eOk);
+  ASSERT_EQ(bill.onEndFeed(), Acad::eOk) << feedReport();
   // Trimming keeps the 100 data rows, the subtotal and row b: 102 in all.
   EXPECT_EQ(rows(), 102);
 }
@@ -188,8 +226,8 @@
   ASSERT_EQ(start({"Pos", "Qty"}, {3, 1}), Acad::eOk);
   bill.onAddRow({"P1", "4"});
   bill.onAddSubTotals({"", "4"}, {}, false, 0);
-  ASSERT_EQ(bill.onEndFeed(), Acad::eOk);
-  ASSERT_TRUE(bill.saved());
+  ASSERT_EQ(bill.onEndFeed(), Acad::eOk) << feedReport();
+  ASSERT_TRUE(bill.saved()) << feedReport();
   EXPECT_FALSE(sheet().sheet()->getBool(ui::kSpreadOptionChanged));
 
   // A second launcher loads the saved file fresh. Rows, the caption row 0, the settings tag and
@@ -217,22 +255,30 @@
 // must be followed by a picture cell in a row 72 high, and the picture file must lie in "bill
 // pictures/" beside the bill.
 TEST_F(BillFixture, APartPictureGoesUnderItsLineAndStaysWithTheBill) {
-  gSectionTables.loadFolder(SS_SOURCE_DIR "/examples/library/prof/");
+  Nx_StringArray tableErrors;
+  const bool tablesLoaded =
+      gSectionTables.loadFolder(SS_SOURCE_DIR "/examples/library/prof/", &tableErrors);
   lib.write("list.csv", "Pos:text,Section:section,Length:length\nB1,IPE200,3450\n");
   Nx_Bill list;
   Nx_StringArray faults;
-  ASSERT_TRUE(list.readList((lib / "list.csv").c_str(), faults));
+  ASSERT_TRUE(list.readList((lib / "list.csv").c_str(), faults))
+      << "first list fault: " << firstOf(faults);
+  // A skipped table or a faulty list cell stops nothing here and may show only as a missing
+  // picture, so every failure below names them.
+  SCOPED_TRACE(std::string("section tables ") + (tablesLoaded ? "loaded" : "not loaded") +
+               ", first table error: " + firstOf(tableErrors) +
+               ", first list fault: " + firstOf(faults));
   AcDbDatabase db;
   AcTransaction tr(db);
   bill.setVars(-1, 0, 0, true, true, &list, &tr);
   ASSERT_EQ(start(list.captions, list.kinds), Acad::eOk);
-  ASSERT_EQ(list.feed(bill), Acad::eOk);
+  ASSERT_EQ(list.feed(bill), Acad::eOk) << feedReport();
   // The feed must leave no picture dialog open.
   EXPECT_FALSE(isBMPDialogOpen());
   grid::Sheet& s = *sheet().sheet();
-  ASSERT_EQ(s.maxRows(), 2);
-  EXPECT_EQ(s.getValue(2, 1), "IPE200");
-  EXPECT_EQ(s.cellTypeCode(2, 2), kPictureType);
+  ASSERT_EQ(s.maxRows(), 2) << feedReport();
+  EXPECT_EQ(s.getValue(2, 1), "IPE200") << look(2, 1);
+  EXPECT_EQ(s.cellTypeCode(2, 2), kPictureType) << look(2, 2);
   EXPECT_DOUBLE_EQ(s.rowHeight(2), 72);
   std::string picture = s.getCellType(2, 2).text;
   EXPECT_TRUE(std::filesystem::exists(picture)) << picture;
